The printf-style formatter spells out the same steps several times. Fetching a positional value with its "needs more arguments" check appears three times, and the '*' or digits choice is written separately for width and precision. The `%c` branches repeat one print call and reach their TypeError by falling out of nested tests. Rendering a value into a scratch buffer is also duplicated between `%` and `str.format`. A fix to one copy can easily miss the others. Please give these steps one implementation apiece, with results, exceptions, messages and argument order unchanged.

The weakness here is repetition rather than a wrong result. In `ku_obj_str_modulo_format`, the bounds test on `arg_i` followed by `raise_needs_more_arguments()` and `args[arg_i++]` occurs for a '*' width, for a '*' precision and for the converted value itself. The three copies agree today, but nothing except care keeps them that way.

The width and precision code also repeats a larger shape. Each part first checks that the template has not ended, then looks for a '*', and otherwise calls `parse_digits`. The '*' branch fetches a value, converts it with `ku_obj_get_int`, adjusts a negative number and steps past the character. Only the adjustment differs: a negative width turns into left justification, while a negative precision counts as 0.

I start with a helper that takes the next positional value, and it absorbs `raise_needs_more_arguments`. It receives `arg_i` by pointer, checks it against `n_args`, raises the same TypeError with the same text, and otherwise returns the value and advances the count. The separate raising function then has no reason to exist, because the three places that call it all go through the new helper.

On top of that I put a parser that accepts either a '*' or digits and returns the position after what it read, as `parse_digits` does. The sign adjustments stay in the caller, since they are the part that really differs. Putting them into the parser would need a mode argument, and the result would be harder to read than the two branches it replaces.

Moving the adjustments out of the '*' branch means that they run after digits as well. That is harmless, because `parse_digits` builds its number from decimal digits and the template's '-' flag has been handled before the width is read. A negative width can therefore only come from an argument. The same holds for a precision once a '.' has been seen. The initial -1, meaning no precision, must not be clamped, so the clamp stays inside the test for '.'.

The end of the template needs a closer look. Today a template that stops right after the '.' leaves `prec` at -1, because the inner `++str < top` test fails. With the new parser, `parse_digits` runs on an empty range and sets `prec` to 0. The difference never reaches a printer: `str` equals `top` in both cases, and the `str >= top` check directly after the precision code catches the incomplete conversion before any letter is read. The parser itself tests `s < top` before it looks for a '*', so it does not read past the template either.

Take "%0*d" with (-5, 42). At present the '0' flag sets zero filling, the '*' fetches -5, and the negative branch makes the width 5, sets `PRINT_FLAG_LEFT`, clears `PRINT_FLAG_ZERO_AFTER_SIGN` and resets the fill to a space. The output is "42" followed by three spaces. Under the new lines the parser yields -5 and moves past the '*', and the same adjustment then runs in the caller, so the width, flags and fill are identical.

Order matters as well. For "%*.*f" with (8, 2, 3.14159), the width must take 8, the precision 2 and the conversion 3.14159. The new code still reads the width first, then the precision, and fetches the converted value only if no key has supplied one. If "%*d" gets just (5,), the width consumes the 5 and the fetch of the value raises the "format string needs more arguments" TypeError, as it does now.

The `%c` case has a different kind of awkwardness. A str of one character and a bytes value of one byte have separate branches that end in nearly the same `print_text_field` call, and a str of the wrong length has to fail an inner test and drop out of the chain to reach the TypeError. I handle integers first and then ask a single question: is the value of the template's own text type, and is it exactly one character long? The length is counted with `utf8_charlen` for a str and in bytes otherwise.

Testing integers before text does not change which branch a value gets. `is_integer` accepts small ints, the two bool constants and heap ints, and none of these is a str or a bytes object. For "%c" with "ab", the present code finds two code points and falls through to the "%%c needs int or char" error. The new code computes the same count of 2 and arrives at the same raise. A single two-byte character still counts as one and is printed whole.

The last repetition spans both languages. `%s` and `%r` initialise a 16-byte scratch buffer with its own `ku_print_t` and print the value into it, and the `!r` and `!s` conversions of `str.format` do exactly the same. I move that into one function that fills a caller-supplied `vstr_t`. The choice between `PRINT_REPR` and `PRINT_STR` gets its own small function, because the field without a spec prints directly into the output and needs the same choice without a scratch buffer.

I leave ownership of the buffer with the caller, since the two users finish differently. The `%` formatter prints from the buffer and then calls `vstr_clear`, whereas `str.format` hands it to `ku_obj_new_str_type_from_vstr`, which takes it over. Returning a finished str object from the helper would suit the second user, but it would make an object for each `%s` merely to cut and pad its text. The `ku_print_t` can be local to the helper, because nothing uses it once the value has been printed.

I considered a single conversion-spec structure for both languages, as `str.format` already has a parsed `format_spec_t`. The two grammars differ too much for that to pay off: a '*' has no counterpart in the spec, and negative numbers from arguments need their own rules. Small shared steps remove the repetition without forcing the two grammars together. The new functions are all static, and the signature of `ku_obj_str_modulo_format` stays as it is, so its caller in `py/objstr.cpp` needs no change.

Tests should pin the places where the copies might have differed. For the '*' forms, I want positive and negative widths, a negative precision, and arguments running out at the width, at the precision and at the value. A template ending in "%." should still be rejected as incomplete. For `%c`, the useful cases are an integer, a bool, a one-character non-ASCII str, a two-character str, and bytes of length one and two with a bytes template. `%r` with a precision and `{!r:>5}` cover the shared rendering from both sides.

@@ -88,6 +88,20 @@
     print_text_field(print, is_str, reinterpret_cast<const char *>(buf), n, -1, flags, fill, width);
 }
 
+// The print kind behind a conversion letter of either language: 'r' asks for the repr; 's', or
+// '\0' where str.format was given no conversion, asks for the plain text.
+static ku_print_kind_t conversion_print_kind(char conversion) {
+    return conversion == 'r' ? PRINT_REPR : PRINT_STR;
+}
+
+// Renders [arg] as its conversion letter asks into [out], which this function initialises. The
+// buffer then belongs to the caller, who clears it or hands it on to a new object.
+static void render_value(vstr_t *out, ku_obj_t arg, char conversion) {
+    ku_print_t print;
+    vstr_init_print(out, 16, &print);
+    ku_obj_print_helper(&print, arg, conversion_print_kind(conversion));
+}
+
 // The two bool constants count as integers here, so True is accepted by %c and by the integer
 // codes of str.format.
 static bool is_integer(ku_obj_t o) {
@@ -113,8 +127,24 @@
     ku_raise_ValueError(KU_ERROR_TEXT("incomplete format"));
 }
 
-[[noreturn]] static void raise_needs_more_arguments() {
-    ku_raise_TypeError(KU_ERROR_TEXT("format string needs more arguments"));
+// Takes the next positional value and advances *arg_i past it.
+static ku_obj_t next_argument(size_t *arg_i, size_t n_args, const ku_obj_t *args) {
+    if (*arg_i >= n_args) {
+        ku_raise_TypeError(KU_ERROR_TEXT("format string needs more arguments"));
+    }
+    return args[(*arg_i)++];
+}
+
+// Reads a width or precision at [s]: either a '*', which takes its number from the next positional
+// value, or decimal digits. Returns the position after it. Only a '*' can give a negative number;
+// what that means is left to the caller.
+static const char *parse_star_or_digits(const char *s, const char *top, int *value, size_t *arg_i,
+                                        size_t n_args, const ku_obj_t *args) {
+    if (s < top && *s == '*') {
+        *value = static_cast<int>(ku_obj_get_int(next_argument(arg_i, n_args, args)));
+        return s + 1;
+    }
+    return parse_digits(s, top, value);
 }
 
 // Makes one pass over the template. For a conversion it reads, in this order, the key, flags,
@@ -211,46 +241,26 @@
             fill = ' ';
         }
 
+        // A '*' takes its number from the positional values before the converted value itself is
+        // taken: "%*.*f" with (8, 2, 3.14159) uses 8 as width, 2 as precision and then 3.14159 as
+        // the value.
         int width = 0;
-        if (str < top) {
-            // A '*' takes its number from the positional values before the converted value itself
-            // is taken: "%*.*f" with (8, 2, 3.14159) uses 8 as width, 2 as precision and then
-            // 3.14159 as the value.
-            if (*str == '*') {
-                if (arg_i >= n_args) {
-                    raise_needs_more_arguments();
-                }
-                width = static_cast<int>(ku_obj_get_int(args[arg_i++]));
-                if (width < 0) {
-                    // A negative field width from an argument left-justifies.
-                    width = -width;
-                    // The '-' handling above has already run, so zero filling has to be switched
-                    // off again here: "%0*d" with -5 and 42 gives "42" followed by three spaces.
-                    flags = (flags | PRINT_FLAG_LEFT) & ~PRINT_FLAG_ZERO_AFTER_SIGN;
-                    fill = ' ';
-                }
-                ++str;
-            } else {
-                str = parse_digits(str, top, &width);
-            }
+        str = parse_star_or_digits(str, top, &width, &arg_i, n_args, args);
+        if (width < 0) {
+            // A negative field width from an argument left-justifies.
+            width = -width;
+            // The '-' handling above has already run, so zero filling has to be switched off again
+            // here: "%0*d" with -5 and 42 gives "42" followed by three spaces.
+            flags = (flags | PRINT_FLAG_LEFT) & ~PRINT_FLAG_ZERO_AFTER_SIGN;
+            fill = ' ';
         }
         // -1 means no precision and is passed on as such. A '.' with no digits after it gives 0.
         int prec = -1;
         if (str < top && *str == '.') {
-            if (++str < top) {
-                if (*str == '*') {
-                    if (arg_i >= n_args) {
-                        raise_needs_more_arguments();
-                    }
-                    prec = static_cast<int>(ku_obj_get_int(args[arg_i++]));
-                    // A negative precision from an argument counts as 0; left negative, it would
-                    // read as "none given" in print_text_field.
-                    prec = prec < 0 ? 0 : prec;
-                    ++str;
-                } else {
-                    str = parse_digits(str, top, &prec);
-                }
-            }
+            str = parse_star_or_digits(str + 1, top, &prec, &arg_i, n_args, args);
+            // A negative precision from an argument counts as 0; left negative, it would read as
+            // "none given" in print_text_field.
+            prec = prec < 0 ? 0 : prec;
         }
         // The template ended after flags, width or precision, so there is no conversion letter to
         // read. This must come before the switch, which dereferences `str`.
@@ -261,32 +271,25 @@
         // Taken only now, after any '*' arguments, to keep the left-to-right order. A value found
         // by key does not advance `arg_i`.
         if (arg == KU_OBJ_VOID) {
-            if (arg_i >= n_args) {
-                raise_needs_more_arguments();
-            }
-            arg = args[arg_i++];
+            arg = next_argument(&arg_i, n_args, args);
         }
 
         switch (*str) {
             case 'c': {
-                size_t len;
-                // The breaks inside these branches leave the switch. A str of two characters
-                // enters the first branch, fails the length test and falls out to the TypeError
-                // below, as does a value of an unsuitable type. The length is counted in code
-                // points, so one multi-byte character is accepted.
-                if (is_str && ku_obj_is_str(arg)) {
+                if (is_integer(arg)) {
+                    print_char_field(&print, is_str, ku_obj_get_int(arg), flags, ' ', width);
+                    break;
+                }
+                // Any other value must be a single character of the template's own type. For a str
+                // the length is counted in code points, so one multi-byte character is accepted.
+                if (is_str ? ku_obj_is_str(arg) : ku_obj_is_type(arg, &ku_type_bytes)) {
+                    size_t len;
                     const char *s = ku_obj_str_get_data(arg, &len);
-                    if (utf8_charlen(reinterpret_cast<const uint8_t *>(s), len) == 1) {
-                        print_text_field(&print, true, s, len, -1, flags, ' ', width);
+                    size_t n_chars = is_str ? utf8_charlen(reinterpret_cast<const uint8_t *>(s), len) : len;
+                    if (n_chars == 1) {
+                        print_text_field(&print, is_str, s, len, -1, flags, ' ', width);
                         break;
                     }
-                } else if (!is_str && ku_obj_is_type(arg, &ku_type_bytes) && ku_obj_str_get_len(arg) == 1) {
-                    const char *s = ku_obj_str_get_data(arg, &len);
-                    print_text_field(&print, false, s, len, -1, flags, ' ', width);
-                    break;
-                } else if (is_integer(arg)) {
-                    print_char_field(&print, is_str, ku_obj_get_int(arg), flags, ' ', width);
-                    break;
                 }
                 ku_raise_TypeError_varg(KU_ERROR_TEXT("%%c needs int or char"));
             }
@@ -332,13 +335,11 @@
                     print_text_field(&print, false, s, len, prec, flags, ' ', width);
                     break;
                 }
-                vstr_t arg_vstr;
-                ku_print_t arg_print;
                 // The value is rendered into a scratch buffer first, because cutting and padding
                 // need the finished text: "%5.2s" with "abc" renders three characters, cuts to
                 // "ab" and pads with three spaces.
-                vstr_init_print(&arg_vstr, 16, &arg_print);
-                ku_obj_print_helper(&arg_print, arg, *str == 'r' ? PRINT_REPR : PRINT_STR);
+                vstr_t arg_vstr;
+                render_value(&arg_vstr, arg, *str);
                 print_text_field(&print, is_str, arg_vstr.buf, arg_vstr.len, prec, flags, ' ', width);
                 vstr_clear(&arg_vstr);
                 break;
@@ -734,16 +735,14 @@
         // nothing also ends here.
         if (spec == spec_top) {
             // No spec, or an empty one: the value's plain text.
-            ku_obj_print_helper(&print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            ku_obj_print_helper(&print, arg, conversion_print_kind(conversion));
         } else {
             // The conversion makes the value a str before the spec is applied, so text rules hold
             // from here on: "{!r:>5}" with "a" gives two spaces and then 'a' in quotes. The new
             // object takes over or frees the scratch buffer, so it needs no clearing.
             if (conversion != '\0') {
                 vstr_t arg_vstr;
-                ku_print_t arg_print;
-                vstr_init_print(&arg_vstr, 16, &arg_print);
-                ku_obj_print_helper(&arg_print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+                render_value(&arg_vstr, arg, conversion);
                 arg = ku_obj_new_str_type_from_vstr(&ku_type_str, &arg_vstr);
             }
             format_spec_t parsed;
